The AttachedColliders test works with a single list, so nothing checks a collider that leaves one body and joins another. The order is kept through links in the colliders themselves, so a leftover link could drag old neighbours into the new body's list. Please cover colliders changing bodies from the front, middle and end of a list, and coming back, with both lists checked after each move.

The AttachedColliders test attaches four colliders to one `AttachedColliders` and reads the order back through a local lambda, `contents`, which captures that one list. A single list can show that the order survives erasing, but it cannot show that two lists stay apart. That matters here because `AttachedColliders` holds only its first entry, and each `Collider2D::Impl` names the one after it in `nextOnRecord`. That link travels with the collider when it changes bodies.

Take six colliders attached to `from` in index order, with `c[0]` then moved to an empty `to`. The right result is `c[1]` to `c[5]` in `from` and `c[0]` alone in `to`. If neither `erase` nor `push_back` cleared the link, `c[0]` would still point at `c[1]`, and walking `to` would yield all six colliders while `from` still looked correct. The present test has no second list, so it cannot express this case. I expect the current implementation to handle it, since one of those two calls probably resets the link; the aim is to pin the behaviour down, not to repair it.

I write the moves out by hand instead of driving them with random numbers. The interesting positions are few: the first entry, one from the middle and the last. With fixed moves, each expected list can be read directly in the test, and a failure points at the position that broke. Moving `c[3]` out of the middle must leave `c[1]`, `c[2]`, `c[4]`, `c[5]` in `from` and append `c[3]` after `c[0]` in `to`. Moving `c[5]` takes the tail, so I also check `back()` and `size()` on both lists there, because both probably depend on where the links end. Then `c[3]` goes back and must land at the end of `from`, not in its old place before `c[4]`. Finally `from` is emptied into `to`, which must then hold all six in the order they arrived.

That last step must not walk `from` while changing it: the iterator advances through `nextOnRecord`, which the move itself rewrites. Looping over a copied `Entries` avoids this. Each move erases from the list that really holds the collider. I leave out erasing a collider from a body while it belongs to another, because the interface does not say what that should do to the other list.

Both tests need to turn an `AttachedColliders` into `Entries`, so the loop inside the lambda becomes an overload of `Contents`. It still has to be a loop, because the iterator offers only dereference, increment and `!=`, which is not enough for the vector's range constructor. The existing test keeps its `contents` lambda, now calling the overload, so its expectations compare the same values as before.

@@ -57,16 +57,18 @@
   }
 }
 
+Entries Contents(const AttachedColliders& list) {
+  Entries out;
+  for (Collider2D::Impl* one : list) out.push_back(one);
+  return out;
+}
+
 TEST(AttachedColliders, KeepTheOrderOfAttachingWhateverLeaves) {
   std::array<Collider2D::Impl, 4> c;
   AttachedColliders list;
   EXPECT_TRUE(list.empty());
   for (auto& one : c) list.push_back(&one);
-  const auto contents = [&list] {
-    Entries out;
-    for (Collider2D::Impl* one : list) out.push_back(one);
-    return out;
-  };
+  const auto contents = [&list] { return Contents(list); };
   EXPECT_EQ(contents(), (Entries{&c[0], &c[1], &c[2], &c[3]}));
   list.erase(&c[1]);  // from the middle
   EXPECT_EQ(contents(), (Entries{&c[0], &c[2], &c[3]}));
@@ -83,4 +85,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The link to the next collider is kept in the collider itself: one that changes bodies must
+// bring none of its old neighbours along, and leave the list it came from whole.
+TEST(AttachedColliders, AColliderThatChangesBodiesMovesAlone) {
+  std::array<Collider2D::Impl, 6> c;
+  AttachedColliders from;
+  AttachedColliders to;
+  for (auto& one : c) from.push_back(&one);
+  const auto move = [](Collider2D::Impl* one, AttachedColliders& out, AttachedColliders& in) {
+    out.erase(one);
+    in.push_back(one);
+  };
+  move(&c[0], from, to);  // the first, to a body that has none
+  EXPECT_EQ(Contents(from), (Entries{&c[1], &c[2], &c[3], &c[4], &c[5]}));
+  EXPECT_EQ(Contents(to), (Entries{&c[0]}));
+  move(&c[3], from, to);  // from the middle
+  EXPECT_EQ(Contents(from), (Entries{&c[1], &c[2], &c[4], &c[5]}));
+  EXPECT_EQ(Contents(to), (Entries{&c[0], &c[3]}));
+  move(&c[5], from, to);  // the last
+  EXPECT_EQ(Contents(from), (Entries{&c[1], &c[2], &c[4]}));
+  EXPECT_EQ(Contents(to), (Entries{&c[0], &c[3], &c[5]}));
+  EXPECT_EQ(from.back(), &c[4]);
+  EXPECT_EQ(to.back(), &c[5]);
+  EXPECT_EQ(from.size(), 3u);
+  EXPECT_EQ(to.size(), 3u);
+  move(&c[3], to, from);  // back again: at the end, not in its old place
+  EXPECT_EQ(Contents(from), (Entries{&c[1], &c[2], &c[4], &c[3]}));
+  EXPECT_EQ(Contents(to), (Entries{&c[0], &c[5]}));
+  for (Collider2D::Impl* one : Contents(from)) move(one, from, to);  // over a copy: moving relinks
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Contents(to), (Entries{&c[0], &c[5], &c[1], &c[2], &c[4], &c[3]}));
+}
+
 }  // namespace
